When a shipped solution has three or more strokes, the level checker tries only its first stroke alone. A level that is already won partway through its solution goes unnoticed. Also try the longer incomplete openings of the solution, so that needless final strokes show up in the report.

GenerateTries splits the solution with SplitStrokes and, if there is more than one stroke, adds a single Named try, "first stroke alone", built from strokes.front(). That covers a two-stroke solution completely, because its only shorter opening is the first stroke. With three strokes there is also the opening of two strokes, and nothing here plays it. If the third stroke is not needed to win, this part of the list cannot reveal that.

I want one try for every opening that is shorter than the whole solution, so the stroke count runs from 1 up to, but not including, strokes.size(). Leaving out one stroke at a time would also find a needless middle stroke, but it would add a second-stroke-alone try to two-stroke solutions, whose tries I want to leave as they are. Openings also keep the strokes in the order in which SplitStrokes returns them, and the number of tries grows only by one per extra stroke.

Take a solution with strokes at 0.5, 2.0 and 3.5 seconds. At present it gives "first stroke alone" with the stroke at 0.5. It will give that same try, followed by "first 2 strokes" with the strokes at 0.5 and 2.0. A solution with two strokes still gives just "first stroke alone", under the same name and with the same events. One stroke or none gives no such try, since the loop does not run.

Each element of strokes is itself an array of events, so the openings have to be joined event by event into one flat array; pushing whole strokes would nest arrays inside the script. The loop draws nothing from rng, so the random segments after it stay the same. The report in main.cpp takes each try's name and family, so longer solutions get extra entries there, and checking them takes longer. A test should use three strokes and pin down both names, the events in each script and the absence of a "first 3 strokes" try.

@@ -61,6 +61,15 @@
         if (area.Contains(b)) return {a, b};
     }
     return {a, area.Clamp(b)};  // an area too small for the length: the longest that fits this way
+}
+
+// The events of the first `count` strokes, one stroke after another, as one flat script.
+nlohmann::json FirstStrokes(const std::vector<nlohmann::json>& strokes, size_t count) {
+    nlohmann::json script = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& e : strokes[i]) script.push_back(e);
+    }
+    return script;
 }
 }  // namespace
 
@@ -188,8 +197,13 @@
     }
 
     const auto strokes = SplitStrokes(solution);
-    // With a single stroke this would only repeat the reference.
-    if (strokes.size() > 1) tries.push_back(Make("first stroke alone", Try::Family::Named, strokes.front(), plan));
+    // Every opening of the solution that leaves out at least its last stroke; a level won by one
+    // of them has strokes it does not need. All the strokes together would only repeat the
+    // reference, so the count stops one short, and a single stroke gives no try here.
+    for (size_t count = 1; count < strokes.size(); ++count) {
+        const std::string name = count == 1 ? "first stroke alone" : "first " + std::to_string(count) + " strokes";
+        tries.push_back(Make(name, Try::Family::Named, FirstStrokes(strokes, count), plan));
+    }
 
     for (int i = 0; i < plan.randomTries; ++i) {
         // Lengths are taken in turn, 2.5, 4.0, 5.5, 7.0 and then 2.5 again with the default plan.
